When the default error box is open, the console keeps handling events. A handler that fails again with the same message therefore opens another identical critical box on top of the first, and the operator has to press OK on each one.

While a message is still on the screen, a repeat of it should not open a second box. The open box should say in Spanish, in the console's font, how many times the message has been repeated. The call reporting the repeat may return without waiting for OK. Different messages still get their own box, and a function installed with SetErrorBox still receives every message.

DefaultErrorBox builds a box with MakeErrorBox and calls exec() on it, and it keeps no record of which boxes are already open. exec() runs a nested event loop, so timers and repaints are still delivered while the operator is reading. If one of them fails, TApplication::notify catches the exception and calls ShowException. With the default box in place, that leads back into DefaultErrorBox before the first exec() has returned.

Take a handler that fails three times with the message "A" before the operator answers. Under the present lines the first call blocks in exec(), the second opens another "A" box inside that loop, and the third opens one inside the second. Three identical critical boxes are stacked, and three presses of OK are needed. The stack also nests three event loops, and it grows for as long as the failures keep coming and nobody is at the screen.

With the new lines, the first "A" opens a box as before. The second call finds that box and sets its informative text to "Este mensaje se ha repetido 1 vez.", and the third changes it to "Este mensaje se ha repetido 2 veces." One press of OK ends it. The count covers repeats after the first showing, so three failures read as 2, which matches the wording. I write the line in Spanish because the console's own messages to the operator are mostly in that language.

The simplest alternative is to drop the repeat silently. That hides something the operator should know, because a failure that happened once is different from one that comes back on every timer tick. Another option is to queue all messages and show them one after another. That would change what happens to a different message arriving while a box is open: today it appears at once and its caller waits for the answer. I prefer to leave that as it is and treat only a message that is already on the screen differently.

The check belongs in DefaultErrorBox and not in ShowErrorBox. ShowErrorBox hands the message to whatever function is installed, and the console tests install recorders through SetErrorBox that collect or reject messages. Filtering in ShowErrorBox would hide messages from those recorders. With the check in the default function, an installed one still gets each message, including repeats.

The open boxes need a record that cannot go stale. I use a small class, TOpenErrorBox, which enters itself in a list on construction and leaves it on destruction, so the list stays right even if exec() is left by an exception. Removing the last entry is enough, because each exec() runs inside the previous one and the inner one has to return first. In DefaultErrorBox the record is declared after the unique_ptr that owns the box, so it is destroyed before the box it refers to. The list needs no lock, because the error box is documented as being for the UI thread only.

A box can be closed from code while a later one is still running. Its exec() cannot return until the inner loop ends, so its record is still in the list although the box is hidden. Counting a repeat there would lose the message from the operator's view. Find therefore accepts a box only if isVisible() is true and its text() equals the message. Otherwise the message opens a box of its own, as it does today.

With the sequence "A", "B", "A", the present lines stack three boxes. Under the new lines "B" opens over "A", and the second "A" is counted in the first box, which is underneath. The operator closes "B" and then sees "A" with "Este mensaje se ha repetido 1 vez." Matching only the newest box would open a third one here, and two failures that alternate would keep stacking boxes, so the search goes through the whole list.

The font needs attention as well. MakeErrorBox sets the console font on the box and then on each child widget, because the box gives its parts fonts of their own. As far as I know, QMessageBox creates the label for the informative text only when that text is first set, which is after MakeErrorBox has finished. I move the loop over the children into SpreadFont and call it again after setting the repeat line. MakeErrorBox still does the same work in the same order, so a box that has had no repeat looks as it does now.

One difference is noticeable to callers. ShowErrorBox returns at once for a counted repeat, whereas today it waits until the second box is answered. Callers in the log and evaluation code use it to report a message and take no result from it, so I expect no trouble there, but the code that follows those calls still has to be checked. A comment in ShowErrorBox states the behaviour, and one above notify explains why it is entered again while a box is open.

A test should restore the default with SetErrorBox({}) and use a timer to report the same message twice more while the first box is open. It should then find one visible QMessageBox with the plural text for 2, and its labels should have the font of the box. A second case should report a different message and expect a second box. A third should close the first box from code while the second is running, report the first message again, and expect a new box for it. A recorder installed through SetErrorBox should still receive the same message twice when it is reported twice.

@@ -10,13 +10,67 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace vasorel {
 
 namespace {
 
+// Gives every part of the box the box's own font; Qt makes the parts with fonts of their own.
+void SpreadFont(QMessageBox& box) {
+  for (QWidget* part : box.findChildren<QWidget*>()) part->setFont(box.font());
+}
+
+// How often a message has come again while its box is open, as the operator reads it.
+QString RepeatText(int repeats) {
+  if (repeats == 1) return QStringLiteral("Este mensaje se ha repetido 1 vez.");
+  return QStringLiteral("Este mensaje se ha repetido %1 veces.").arg(repeats);
+}
+
+// The record of a default error box for as long as it runs, so that a repeat of its message is
+// counted in it instead of opening one more box on top. UI thread only.
+class TOpenErrorBox {
+ public:
+  explicit TOpenErrorBox(QMessageBox& box) : FBox(box) { Opened().push_back(this); }
+  // Each box runs its event loop inside the one before it, so the last opened is the first to end.
+  ~TOpenErrorBox() { Opened().pop_back(); }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // The box on the screen with this message, or null. A box closed while a later one still runs
+  // is in the list but hidden: the operator would never see a count in it.
+  static TOpenErrorBox* Find(const QString& message) {
+    for (TOpenErrorBox* opened : Opened()) {
+      if (opened->FBox.isVisible() && opened->FBox.text() == message) return opened;
+    }
+    return nullptr;
+  }
+
+  void CountRepeat() {
+    ++FRepeats;
+    FBox.setInformativeText(RepeatText(FRepeats));
+    // The first repeat makes a new label, after MakeErrorBox gave the parts their font.
+    SpreadFont(FBox);
+  }
+
+ private:
+  // The oldest first.
+  static std::vector<TOpenErrorBox*>& Opened() {
+    static std::vector<TOpenErrorBox*> boxes;
+    return boxes;
+  }
+
+  QMessageBox& FBox;
+  int FRepeats = 0;
+};
+
 void DefaultErrorBox(const QString& message) {
+  if (TOpenErrorBox* shown = TOpenErrorBox::Find(message)) {
+    shown->CountRepeat();
+    return;
+  }
   const std::unique_ptr<QMessageBox> box = MakeErrorBox(message);
+  TOpenErrorBox record(*box);
   box->exec();
 }
 
@@ -32,15 +86,17 @@
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& message) {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok,
                                            QApplication::activeWindow());
-  // The console's face, like every other text of it; the box gives its parts fonts of their own.
+  // The console's face, like every other text of it.
   box->setFont(ConsoleFont(FontPxRegular));
-  for (QWidget* part : box->findChildren<QWidget*>()) part->setFont(box->font());
+  SpreadFont(*box);
   return box;
 }
 
 void SetErrorBox(TErrorBox box) { ErrorBox() = box ? std::move(box) : TErrorBox(&DefaultErrorBox); }
 
 void ShowErrorBox(const QString& message) {
+  // The default box only counts a message that it still shows, and returns at once: the caller
+  // then goes on before the operator has pressed OK.
   // A copy, so a box that replaces itself while it shows cannot pull the function from under us.
   const TErrorBox box = ErrorBox();
   box(message);
@@ -85,6 +141,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The default error box runs an event loop of its own, so a receiver that fails again, on a timer
+// or a repaint, comes back through here while the box is still open.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
